The version lookup tests only exercise the overload of `collect_shared_version_references` that works without a cache. The overload taking a `SharedSourceCache`, meant for many lookups over one unchanging model, is never called here, and neither are the cache's own by-name questions. A wrong answer from kept data would therefore pass unnoticed. Have the existing lookup cases also confirm that the cached overload gives the same answer, including when a question is repeated. Also pin what the cache returns per file for assignments, version sources, catalog accessors and property aliases. Existing expectations must stay as they are.

The helper `resolve` asks `collect_shared_version_references` with four arguments: the model, the consumer, the root `/p` and the name. It reports an error through `EXPECT_TRUE` and otherwise renders the definition as path, name and value. The header also declares a second overload with a `SharedSourceCache&` at the end, described as giving the same answer for one of many lookups over a model that does not change in between. Nothing in the helper touches that overload, so the lookup cases say nothing about it.

That matters because the cached overload is probably what a model build uses for its many references. The cache keeps state per scan: an assignment counter, version sources by name, aliases by name and catalog entries by accessor. Typical faults there are an entry kept for the wrong file, a name that is missing once its file has been indexed, or an answer that changes the second time. A single lookup without a shared cache shows none of these, so the tests have to keep one cache alive across several lookups.

The lookup cases are already a good list of awkward inputs, so I want to reuse them instead of writing a second list. If the comparison sits inside `resolve`, every call of it checks both overloads, and the expected strings stay untouched. The other choice is an extra cache parameter on `resolve`, but then each call would have to pass it.

The cache needs an owner that lives as long as one test. A cache local to `resolve` would start empty on each call and would only cover the immediate repeat, not the sharing between names and consumers. A global cache would be wrong, because it is keyed by the address of a scan, and a later test's model could reuse an address from a destroyed one. A GoogleTest fixture fits: a fresh object is made for each test, so `cache_` starts empty and is shared by the lookups of that test only.

GoogleTest requires all tests of one suite to use the same fixture class, so the five `SharedVersionReferences` tests all become `TEST_F` together. The suite name and the test names do not change, so existing filters keep working. If another test file in the same binary used this suite name with plain `TEST`, GoogleTest would reject the mixture at run time. I think that is unlikely, but it still has to be checked.

Lifetime needs a thought, because the model is a local of the test body and is destroyed before the fixture. The cache then holds pointers and views into scans that are gone. This is harmless as long as nothing asks the cache again, and no lookup happens after the body ends. The header also says that the cache is valid while the scans it has seen keep their content and version sources. The catalog accessor test adds sources to its scans after building the model, so its lookups must come after that step, and the fixture comment states that the model no longer changes by then.

Inside `resolve`, the uncached result stays the reference. The helper then asks the cached overload twice and compares each result with `found`. I compare the whole `std::expected` instead of the rendered string, because `VersionDefinition` also has a `span`, and the string leaves it out. A cached answer with the right value but the wrong byte range would send an update to the wrong place. An error on the cached side also counts as a difference, since `found` has already been required to hold a value.

Take the catalog case, where `/p/gradle/libs.versions.toml` holds `agp = "8.5.0"` and the name is `catalog:agp`. Today one uncached lookup produces `/p/gradle/libs.versions.toml:catalog:agp=8.5.0`. Suppose the cached overload returned nothing for the same question: the present helper would still pass. With the new helper the first cached pass differs from `found`, and the failure message names `catalog:agp`, the consumer and pass 0. A correct program gives three equal answers and the same returned string as before.

Agreement between the overloads is not enough on its own. The uncached overload may well build a temporary cache and call the other one, in which case both would share a mistake in the by-name questions. So I also want a direct test of `SharedSourceCache` with scans filled in by hand, where the right answers can be read off the data and do not depend on what the scanners record.

In the script of that test, `kv` is written twice with `other` between the two, as `1.0` at bytes 10 to 13 and `2.0` at bytes 43 to 46. `sources_named(script, "kv")` must give pointers to elements 0 and 2 in that order, and the assignment count for `kv` must be 2. The aliases follow the same pattern with `pv`, `qv` and `pv`. Comparing pointers is deliberate: it proves that the answer refers to the scan's own entries, where a comparison of values would accept a copy.

The catalog scan covers the accessor side. The keys `min_sdk` and `min-sdk` both read as `min.sdk`, so `catalog_versions` must return the first entry and a count of 2, which is what lets a caller recognise an ambiguous accessor. `agp` must return the third entry with a count of 1. For an accessor that no key has, I check only that the count is 0, because the header does not say what the pointer is then.

Both scans go through one cache, and the catalog is also asked for `kv`, which it does not contain. It must report no sources and no assignments, although the script has just been indexed under that name. The whole block runs twice, so the second round reads what the first one kept. The lookup cases and this test complement each other: one ties the cached overload to the uncached one, and the other ties the cache to its documented answers.

@@ -21,15 +21,29 @@
   return model;
 }
 
-std::optional<std::string> resolve(const ProjectModel& model, const char* consumer, const char* name) {
-  auto found = qr::gradle::collect_shared_version_references(model, consumer, "/p", name);
-  EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().display());
-  if (!found || !*found) return std::nullopt;
-  const auto& def = **found;
-  return def.path.native() + ":" + def.name + "=" + def.value;
-}
-
-TEST(SharedVersionReferences, NearestStaticDefinitionWins) {
+// The lookups of one test share a cache, as those of one step of a model build may: each test asks
+// over a single model that no longer changes by then.
+class SharedVersionReferences : public ::testing::Test {
+ protected:
+  // Looks `name` up on its own and then twice through the shared cache, the second time from what the
+  // cache kept. All the answers must agree, spans included.
+  std::optional<std::string> resolve(const ProjectModel& model, const char* consumer, const char* name) {
+    auto found = qr::gradle::collect_shared_version_references(model, consumer, "/p", name);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().display());
+    for (int pass = 0; pass < 2; ++pass) {
+      auto cached = qr::gradle::collect_shared_version_references(model, consumer, "/p", name, cache_);
+      EXPECT_TRUE(cached == found) << "`" << name << "` from " << consumer << ", cached pass " << pass;
+    }
+    if (!found || !*found) return std::nullopt;
+    const auto& def = **found;
+    return def.path.native() + ":" + def.name + "=" + def.value;
+  }
+
+ private:
+  qr::gradle::SharedSourceCache cache_;
+};
+
+TEST_F(SharedVersionReferences, NearestStaticDefinitionWins) {
   auto model = model_of({
       {"/p/gradle.properties", "kotlinVersion=1.8.0\nkotlin.version=1.9.0\n"},
       {"/p/app/gradle.properties", "kotlinVersion=1.9.10\n"},
@@ -61,7 +75,7 @@
 
 // `val x: String by rootProject.extra` reads the extra property that a build script above sets, as
 // `by project` reads a Gradle property.
-TEST(SharedVersionReferences, AnExtraPropertyOfABuildScriptAbove) {
+TEST_F(SharedVersionReferences, AnExtraPropertyOfABuildScriptAbove) {
   auto model = model_of({
       {"/p/build.gradle.kts",
        "val okVersion by extra(\"4.11.0\")\nextra[\"twice\"] = \"1.0\"\n"
@@ -78,7 +92,7 @@
   EXPECT_EQ(resolve(model, "/p/app/build.gradle.kts", "absent"), std::nullopt);
 }
 
-TEST(SharedVersionReferences, ACommentedDuplicateInPropertiesStopsTheSearch) {
+TEST_F(SharedVersionReferences, ACommentedDuplicateInPropertiesStopsTheSearch) {
   auto model = model_of({
       {"/p/gradle.properties", "#kotlinVersion=1.8.0\nkotlinVersion=1.9.0\n"},
       {"/p/app/build.gradle.kts", "\n"},
@@ -86,7 +100,7 @@
   EXPECT_EQ(resolve(model, "/p/app/build.gradle.kts", "kotlinVersion"), std::nullopt);
 }
 
-TEST(SharedVersionReferences, CatalogReferenceResolvesInTheCatalogItself) {
+TEST_F(SharedVersionReferences, CatalogReferenceResolvesInTheCatalogItself) {
   auto model = model_of({
       {"/p/gradle/libs.versions.toml",
        "[versions]\nagp = \"8.5.0\"\n[plugins]\nandroid = { id = \"com.android.application\", version.ref = "
@@ -96,7 +110,7 @@
             "/p/gradle/libs.versions.toml:catalog:agp=8.5.0");
 }
 
-TEST(SharedVersionReferences, CatalogVersionAccessorResolvesInTheNearestCatalog) {
+TEST_F(SharedVersionReferences, CatalogVersionAccessorResolvesInTheNearestCatalog) {
   auto model = model_of({
       {"/p/gradle/libs.versions.toml",
        "[versions]\ncompileSdk = \"35\"\nandroid-targetSdk = \"34\"\nmin_sdk = \"21\"\nmin-sdk = \"23\"\n"},
@@ -122,6 +136,43 @@
   EXPECT_EQ(resolve(model, "/p/nested/lib/build.gradle.kts", "libs.versions.compileSdk"), std::nullopt);
   EXPECT_EQ(resolve(model, "/p/nested/lib/build.gradle.kts", "libs.versions.agp"),
             "/p/nested/gradle/libs.versions.toml:catalog:agp=8.5.0");
+}
+
+// What the cache keeps of a file answers for that file alone, in file order, and the same again when
+// the question is repeated.
+TEST(SharedSourceCache, AnswersForEachFileByName) {
+  qr::gradle::ProjectFileScan script;
+  script.content = "val kv = \"1.0\"\nval other = \"5.0\"\nval kv = \"2.0\"\n";
+  script.version_sources = {{"kv", "1.0", {10, 13}}, {"other", "5.0", {28, 31}}, {"kv", "2.0", {43, 46}}};
+  script.property_aliases = {{"pv", "kotlin.version"}, {"qv", "okio.version"}, {"pv", "kotlinVersion"}};
+  qr::gradle::ProjectFileScan catalog;
+  catalog.content = "[versions]\nmin_sdk = \"21\"\nmin-sdk = \"23\"\nagp = \"8.5.0\"\n";
+  catalog.version_sources = {{"catalog:min_sdk", "21", {22, 24}},
+                             {"catalog:min-sdk", "23", {37, 39}},
+                             {"catalog:agp", "8.5.0", {48, 53}}};
+
+  using Sources = std::vector<const qr::gradle::VersionSource*>;
+  using Aliases = std::vector<const qr::gradle::PropertyAlias*>;
+  qr::gradle::SharedSourceCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto kv = cache.sources_named(script, "kv");
+    EXPECT_EQ(Sources(kv.begin(), kv.end()),
+              (Sources{&script.version_sources[0], &script.version_sources[2]}));
+    EXPECT_TRUE(cache.sources_named(catalog, "kv").empty());
+    const auto pv = cache.aliases_named(script, "pv");
+    EXPECT_EQ(Aliases(pv.begin(), pv.end()),
+              (Aliases{&script.property_aliases[0], &script.property_aliases[2]}));
+    EXPECT_EQ(cache.assignments(script).count("kv").value_or(0), 2u);
+    EXPECT_EQ(cache.assignments(catalog).count("kv").value_or(1), 0u);
+    // Two keys read as one accessor: the first of them, and the count that tells.
+    const auto min_sdk = cache.catalog_versions(catalog, "min.sdk");
+    EXPECT_EQ(min_sdk.first, &catalog.version_sources[0]);
+    EXPECT_EQ(min_sdk.second, 2u);
+    const auto agp = cache.catalog_versions(catalog, "agp");
+    EXPECT_EQ(agp.first, &catalog.version_sources[2]);
+    EXPECT_EQ(agp.second, 1u);
+    EXPECT_EQ(cache.catalog_versions(catalog, "absent").second, 0u);
+  }
 }
 
 qr::gradle::GradleDeclaration shared(const char* name, bool eligible = true) {
